The find-in-page tests search the fixture page only for plain words, because it holds no quote or backslash. A user can type those characters in the find bar, so the tests should show that the page script searches for them exactly as typed.

The body of WORDS_PAGE holds two paragraphs, `apple pie, Apple tart and an APPLE` and `aaaa`. Neither contains a quote or a backslash, so no search on that page can match a query with such a character. That is a real gap for find_page_script, which turns the user's query into a JavaScript expression. A quote could end a string literal early, and a backslash could start an escape sequence. Either mistake would leave plain words working.

I want the check to run in the real engine rather than compare the generated script with an expected text. The wording of the script is its own business, while the count that comes back is what the find bar relies on. A third paragraph, `say "hi" or 'hi' in C:\new`, is enough, and service "a" already serves the page. It adds no "apple", "pear" or double "a", so searches for those words keep their counts. A separate page would need another service in the fixture for no gain.

The path is chosen on purpose. If `C:\new` reached the script unescaped, `\n` would become a newline and the search would miss the text. Passed as typed, it must give true and 1. The queries `"hi"` and `'hi'` must also give 1 each: a search that dropped the quotes would find "hi" twice. The fourth query is two backslashes in a row. The page has only a single one, so the answer must be false and 0, and a script that collapsed the pair would wrongly report a match.

Each query starts a fresh forward search, so no case depends on the one before it. If a query breaks the script, evaluate probably hands back an error text, which read_find_answer refuses because it is not a boolean and a count. The assertion therefore prints the query together with the reader's sentence, which tells a broken script apart from a wrong count. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 constexpr std::string_view WORDS_PAGE = R"html(<!doctype html><html><head><script>
 window.keysSeen = [];
 addEventListener('keydown', (e) => window.keysSeen.push((e.ctrlKey ? 'ctrl+' : '') + e.code), true);
-</script></head><body><p>apple pie, Apple tart and an APPLE</p><p>aaaa</p></body></html>)html";
+</script></head><body><p>apple pie, Apple tart and an APPLE</p><p>aaaa</p><p>say "hi" or 'hi' in C:\new</p></body></html>)html";
 
 // A page that would use a gesture of the program's: it replaces exitFullscreen with a function that opens
 // a popup, and tries again as it leaves full screen. Each try is kept as "<when>:<opened>:<active>", in the
@@ -136,6 +136,24 @@
     auto capped = read_find_answer(evaluate("b", find_page_script("x", true, false)));
     ASSERT_TRUE(capped.has_value());
     EXPECT_EQ(*capped, (std::pair<bool, std::uint32_t>{true, 1000}));
+}
+
+// The query is the user's text inside a script: quotes and backslashes in it are searched for as typed.
+TEST_F(FindAndKeys, ThePageScriptSearchesQuotesAndBackslashesAsTyped)
+{
+    open("a");
+    ASSERT_TRUE(page_loaded("a"));
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {R"("hi")", 1},
+        {"'hi'", 1},
+        {R"(C:\new)", 1},
+        {R"(\\)", 0}, // two in a row, where the page has one
+    };
+    for (const auto& [query, count] : cases) {
+        auto got = read_find_answer(evaluate("a", find_page_script(query, true, false)));
+        ASSERT_TRUE(got.has_value()) << query << ": " << got.error();
+        EXPECT_EQ(*got, (std::pair<bool, std::uint32_t>{count > 0, count})) << query;
+    }
 }
 
 TEST_F(FindAndKeys, TheHookTakesCtrlWFromThePageAndLeavesCtrlB)
